The settings file is read at every start and written over itself at every exit, but the one test that writes it deletes the file first. A write that added a second section, left the old folder behind or dropped keys it does not know would pass unnoticed. Please cover saving over an existing file with both INI back ends: old values replaced, unrelated sections kept, a repeated save changing nothing, and all six output formats surviving. The existing write test should also confirm that patch values come back, since users lose their working sound otherwise.

The settings file has a life that the tests do not follow. The program reads it once at start and writes it once at exit, so after the first run every write lands on a file that already exists. WritesPatchThenFolderThenFormat calls DeleteFileA before anything else, so it only ever exercises the very first exit. That is the rarest case in real use.

The risk is concrete. WriteSettings puts the patch under "Setting" and the folder under "setting", and both back ends promise to match names in any letter case, to replace a value where it stands and to leave the other lines alone. If matching failed on a write, a file starting with [SETTING] would gain a second section. The first of duplicated sections counts, so the next start would read the old folder again.

On an empty file most of that failure is hidden. There is no old value to remain and no foreign section to lose. The ordered search in the existing test does require dir to come before [Version], which covers the two spellings that the program itself uses, but it says nothing about a file with older content.

So the main new case, RewritesAnOlderFileInPlace, starts from a file written by hand. It has capital section and key names, an old folder, an old TUNE1, an old format and a [Window] section that the program does not define. After one WriteSettings call, the file must contain no [Setting] and no [format] in the program's own spelling, because either would mean that a second section was added beside the capital one.

With concrete values, the file holds DIR=C:\Old\Long\Folder, FREQ=44100 and BITS=16, and the program saves C:\New, 11025 and 8. The present tests never set up this situation, so they give no verdict on it. With the new case, reading must return C:\New, 11025 and 8, the text C:\Old must occur zero times, and the [Window] block with left=120 must occur exactly once. TUNE1=12 must have become 34 when the patch is read back.

I deliberately do not check the letter case of a replaced key. The INI contract says that the value is replaced where it stands, but it does not say whether DIR or dir remains on that line. An expectation there would pin a detail that the platform's private-profile functions may settle differently from the portable code. Reading the value back and counting the old text covers what matters to the user.

The same test then saves the same state again and compares the whole file with the text after the first save. This is the strictest cheap check against slow growth: any duplicated key, extra blank line or moved section shows up as a difference. It compares each back end with its own earlier output, so it does not demand that both lay the file out identically byte for byte.

The second new case, EveryFormatSurvivesARewrite, goes through the three rates and two depths, saving each over the previous one. It starts from 44100 and 16 and ends at 11025 and 8. Each step must read back exactly what was just written, with an empty folder because none was set. At the end freq= and bits= must each occur once, so six saves have not left six lines. An invalid format has no place in this loop, since the question here is whether accepted values survive.

These tests need the file's text in several places, and the existing write test opens and reads it inline. It uses an 8192-byte buffer and then builds a string from a C string, so it stops at the first zero byte and silently ignores anything past 8191 bytes. That limit probably does no harm today, but a comparison of whole files should not depend on it. A fixture method that reads until fread returns 0 and appends by count removes both restrictions.

That method returns a string, so it cannot use ASSERT_NE for a missing file. It uses EXPECT_NE and then returns an empty string. The existing test therefore still fails when the file cannot be opened: the expectation records the failure, and the first search in the ordered list stops the test as before.

The second repeated step is reading the settings as a new run would. MissingFileGivesTheDefaults fills the struct with 0x55 bytes so that only fields set by ReadSettings can pass, while the long-folder test and the read-back in the write test begin with a zeroed struct. I put the filled version into the fixture and use it in all three. For the long folder this sharpens the check: with zeros, a cut copy that lacked its terminator could still measure 259 characters, whereas after the 0x55 fill the terminator has to be written.

ReadsCapitalSectionsAndFallsBackOnBadFormats reuses one struct on purpose, so that 44100 and 16 must replace an earlier 22050 and 8. Moving it onto the helper would lose that meaning, so it keeps its own calls.

The existing write test also stops short on the patch. It finds Volume5=33 and Time=7 as text, but it reads back only the folder and format. I set Tune[0] to 34 as well and read the patch through ReadPatchFile, which checks a value at the start of the patch keys, one in the middle and Time at the end. The sound length must be 7 times 882, which is 6174 samples, because the reader sets it beside Time. I compare just these values, since the test chooses them and knows that they lie within their valid ranges.

Everything stays in the parameterised fixture, so each new case runs with the Win32 back end and with the portable one, and TearDown removes the file afterwards. A separate fixture for rewriting would repeat the back-end selection and the temp path for no gain. The code now uses Patch, ReadPatchFile and unique_ptr directly, so I include their headers rather than rely on settings.h to bring them in. The opening comment speaks of one write-read round, which is no longer true, so it has to describe the repeated saves.

@@ -1,15 +1,19 @@
 // The settings file: its name from the program's path, the fallback of an
-// unknown format, and one write-read round through the program's INI back
-// end and the portable one.
+// unknown format, and its life from run to run: written to a new file and
+// over an older one, then read back, through the program's INI back end and
+// the portable one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "engine/engine.h"
 #include "storage/ini_win32.h"
+#include "storage/patch_file.h"
 #include "storage/settings.h"
 
 namespace plimbar {
@@ -58,6 +62,17 @@
   for (int b : {0, 24, 32, 1, -16}) EXPECT_EQ(ValidBitsOrDefault(b), 16);
 }
 
+// How many times piece occurs in text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
 class SettingsFile : public testing::TestWithParam<bool> {
  protected:
   // A true parameter selects the Win32 back end and false the portable one.
@@ -75,17 +90,33 @@
     std::fputs(text, f);
     std::fclose(f);
   }
+  // The whole file as it stands, line ends included.
+  std::string Text() const {
+    std::string text;
+    FILE* f = std::fopen(Path().c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+  }
+  // The settings as a new run reads them. Filling the struct with 0x55 bytes means that a check
+  // on the result passes only if ReadSettings set that field itself.
+  Settings Load() const {
+    Settings s;
+    std::memset(&s, 0x55, sizeof s);
+    ReadSettings(Ini(), Path().c_str(), s);
+    return s;
+  }
   // Deleting the file after every test keeps one test's file from being read by the next.
   void TearDown() override { DeleteFileA(Path().c_str()); }
 };
 
 TEST_P(SettingsFile, MissingFileGivesTheDefaults) {
   DeleteFileA(Path().c_str());
-  Settings s;
-  // Filling the struct with 0x55 bytes means the checks below pass only if ReadSettings sets every
-  // field itself when the file is missing.
-  std::memset(&s, 0x55, sizeof s);
-  ReadSettings(Ini(), Path().c_str(), s);
+  const Settings s = Load();
   EXPECT_STREQ(s.lastFolder, "");
   EXPECT_EQ(s.format.rate, 44100);
   EXPECT_EQ(s.format.bits, 16);
@@ -111,8 +142,7 @@
 TEST_P(SettingsFile, ALongFolderIsCutToTheBuffer) {
   std::string text = "[setting]\r\ndir=C:\\" + std::string(400, 'd') + "\r\n";
   Put(text.c_str());
-  Settings s = {};
-  ReadSettings(Ini(), Path().c_str(), s);
+  const Settings s = Load();
   // The folder value has 403 characters; it is cut to kPathCapacity - 1 characters so that the
   // terminator still fits.
   EXPECT_EQ(std::strlen(s.lastFolder), static_cast<size_t>(kPathCapacity - 1));
@@ -122,20 +152,14 @@
   DeleteFileA(Path().c_str());
   std::unique_ptr<Engine> e = NewEngine();
   SetTime(e->patch, 7);
+  e->patch.Tune[0] = 34;
   // Index 4 is written under the key Volume5, as the order list below expects.
   e->patch.Volume[4] = 33;
   Settings s = {};
   std::strcpy(s.lastFolder, "C:\\Drums");
   s.format = {11025, 8};
   ASSERT_TRUE(WriteSettings(Ini(), Path().c_str(), e->patch, s));
-  FILE* f = std::fopen(Path().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[8192] = {};
-  // Reading at most sizeof buf - 1 bytes keeps the last zero byte, so buf stays a terminated
-  // string.
-  std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  const std::string text = buf;
+  const std::string text = Text();
   // Order of appearance: first and last patch keys, dir in the same
   // section, then Version, then the format.
   const char* order[] = {"[Setting]\r\nTune1=", "Volume5=33\r\n", "WaveForm9=", "Time=7\r\n",
@@ -149,11 +173,67 @@
     // after the previous one.
     at = found;
   }
-  Settings back = {};
-  ReadSettings(Ini(), Path().c_str(), back);
+  Patch patch = {};
+  ReadPatchFile(Ini(), Path().c_str(), patch, nullptr);
+  EXPECT_EQ(patch.Tune[0], 34);
+  EXPECT_EQ(patch.Volume[4], 33);
+  EXPECT_EQ(patch.Time, 7);
+  EXPECT_EQ(patch.soundLength, 7 * kSamplesPerTimeStep);
+  const Settings back = Load();
   EXPECT_STREQ(back.lastFolder, "C:\\Drums");
   EXPECT_EQ(back.format.rate, 11025);
   EXPECT_EQ(back.format.bits, 8);
+}
+
+TEST_P(SettingsFile, RewritesAnOlderFileInPlace) {
+  // Names in capitals, old values under them, and a section the program does not define.
+  Put("[SETTING]\r\nDIR=C:\\Old\\Long\\Folder\r\nTUNE1=12\r\n"
+      "[FORMAT]\r\nFREQ=44100\r\nBITS=16\r\n"
+      "[Window]\r\nleft=120\r\n");
+  std::unique_ptr<Engine> e = NewEngine();
+  SetTime(e->patch, 7);
+  e->patch.Tune[0] = 34;
+  Settings s = {};
+  std::strcpy(s.lastFolder, "C:\\New");
+  s.format = {11025, 8};
+  ASSERT_TRUE(WriteSettings(Ini(), Path().c_str(), e->patch, s));
+  const std::string text = Text();
+  // The program's own spelling would show a second section beside the capital one.
+  EXPECT_EQ(CountOf(text, "[Setting]") + CountOf(text, "[setting]"), 0) << text;
+  EXPECT_EQ(CountOf(text, "[format]"), 0) << text;
+  EXPECT_EQ(CountOf(text, "C:\\Old"), 0) << text;
+  EXPECT_EQ(CountOf(text, "[Window]\r\nleft=120\r\n"), 1) << text;
+  const Settings back = Load();
+  EXPECT_STREQ(back.lastFolder, "C:\\New");
+  EXPECT_EQ(back.format.rate, 11025);
+  EXPECT_EQ(back.format.bits, 8);
+  Patch patch = {};
+  ReadPatchFile(Ini(), Path().c_str(), patch, nullptr);
+  EXPECT_EQ(patch.Tune[0], 34);
+  // Saving the same state again leaves the file as it is.
+  ASSERT_TRUE(WriteSettings(Ini(), Path().c_str(), e->patch, s));
+  EXPECT_EQ(Text(), text);
+}
+
+TEST_P(SettingsFile, EveryFormatSurvivesARewrite) {
+  DeleteFileA(Path().c_str());
+  std::unique_ptr<Engine> e = NewEngine();
+  SetTime(e->patch, 1);
+  for (int rate : {44100, 22050, 11025}) {
+    for (int bits : {16, 8}) {
+      Settings s = {};
+      s.format = {rate, bits};
+      ASSERT_TRUE(WriteSettings(Ini(), Path().c_str(), e->patch, s));
+      const Settings back = Load();
+      EXPECT_STREQ(back.lastFolder, "");
+      EXPECT_EQ(back.format.rate, rate);
+      EXPECT_EQ(back.format.bits, bits);
+    }
+  }
+  // Six saves, still one line per key.
+  const std::string text = Text();
+  EXPECT_EQ(CountOf(text, "freq="), 1) << text;
+  EXPECT_EQ(CountOf(text, "bits="), 1) << text;
 }
 
 // testing::Bool runs every SettingsFile test twice, once per back end, and the name generator
